parse_file does its whole search in one nest of loops that share a single index. The rule for what opens a section header is spelled out twice, in two different forms. The test for the wanted key sits five levels deep, inside a loop that advances and compares at once. This makes the matching rules hard to check and risky to touch, although the positions found here decide which value is read. Please restructure the search so that each rule is stated once and can be read by itself. The return value and all six reported positions must stay the same for any text.

parse_file walks the text with one index, i, and that index serves several purposes in turn. It looks for a '[' at the start of a line, then for the closing ']', then for the first non-blank character of the body, and then for the end of each line. To know what i means at a given statement, I have to replay the loops above it. That is the real cost of the present code: the rules themselves are small, but none of them can be read in isolation.

The clearest symptom is the header rule, which exists twice. The outer loop accepts a '[' when i is 0 or the previous character is a line break. The body loop stops at a '[' when the previous character is a line break and says nothing about i being 0. Both are correct, because by the time the body loop runs, i has moved past at least the opening '['. A reader has to work that out, though, and someone who changes one condition can easily miss the other.

The second symptom is the key test. It starts j at the beginning of the line, increments j inside the loop and only then looks for '='. A line that starts with '=' never enters that loop, so the order of operations quietly implements the rule that '=' does not count as the first character. The comment mentions the rule, but the code expresses it only through where ++j stands. I want that case to be an explicit condition.

I plan to give each walk its own small function in an unnamed namespace: one goes to the next header, one to the end of a header name, and one to the end of a line. Each takes the text and an offset and returns an offset. They share one guarantee, which is that they stop at the first zero byte at the latest. The present comment states that guarantee for the whole scan, so it should move to the functions that now uphold it. The header rule becomes a single predicate, at_header, which includes the case of offset 0.

Two more functions carry the format rules. skip_to_body steps over the ']' and the blanks behind it, and it keeps the case of a header without a ']', whose body is empty. key_equals returns the offset of the '=' behind a matching key, or -1 when the line is a comment, has no '=', starts with '=' or holds another key. I put these two directly before parse_file, because the prefix rule for keys refers to the prefix rule for headers, which stays inside parse_file.

The outer loop can then be a for loop that moves from header to header. The existing continue for a section that does not match still works, because the loop's step calls next_header from the ']' or from the zero byte. A ']' is never a header, so nothing is found twice. When the search reaches the zero byte, the loop ends and parse_file returns 0 as before.

For the body I compute its end first, with next_header from the start of the body, and then go through lines until that offset. This is equivalent to asking at every line start whether a header begins there. Past the start of the text, at_header is true only right behind a line break, and the body loop visits every such position as a line start. If the body begins directly with the next header, as in an empty section, the end equals the start and no line is examined. This reads the body once more than today, which does not matter for a text that is held in memory as a whole.

I considered returning the six positions in a struct and letting parse_file copy them out. That would tidy the interface inside this file, but parse_file would still need its output parameters for its callers, so the struct would add a layer and make no rule clearer. I also considered a line-by-line tokenizer. The format does not quite fit one: the search for ']' does not stop at a line break, so a header name can run over several lines. A tokenizer would either change that or need an exception for it.

Take the text "[ID]\nfw=1.2\n" with the section IDTable and the key fwVer. Today the name starts at offset 1 and the ']' is at 3, so the two characters "ID" are compared with the start of IDTable and match. The body starts at 5. The line ends at 11, j reaches the '=' at 7, and "fw" matches the start of fwVer. The result is 1 with key_start 5, key_last 6, value_start 8 and value_end 11. With the new functions, the name ends at 3, skip_to_body returns 5, the body ends at 12, line_end gives 11 and key_equals gives 7. The same six positions follow from these.

A less friendly text is "[A][B]\nk=1" with the section A and the key k. The '[' at offset 3 follows a ']' and not a line break, so neither form of the present rule treats it as a header. The body of A starts at 3, "[B]" is a line without '=', and the next line gives key_start 7, value_start 9 and value_end 10. at_header rejects offset 3 for the same reason, and key_equals returns -1 for "[B]" because its search reaches the end of the line. Looking for section B in that text finds nothing, today and afterwards.

One detail that must survive is what is reported when the key is missing. section_name_start and section_body_start are written as soon as a header matches, and the search then goes on to later sections. A second matching header overwrites them, so on failure they describe the last match while the four key and value positions stay at -1. The write path loads the text and then builds a new one from that buffer, the section and the key, so it probably relies on these positions. I leave both assignments where they are, in the same order.

The last line of a text needs care too, because it may end at the zero byte instead of a line break. The statement that advances i only when it is not at the zero byte remains. After such a line, i equals the end of the body and the loop over lines stops. The for loop then sees the zero byte and stops as well. No function reads behind that byte, since each of them tests the current character before it moves on.

Nothing changes for callers. The signature of parse_file, its preconditions and its return values stay, and the new functions have internal linkage, so no header needs to know about them. I also keep the oddly spelled character tests and use them inside the new functions, because they already define what counts as a line break or a bracket.

Tests should pin down all six positions and not just the return value, since an offset that is wrong by one could otherwise pass unnoticed. Useful texts are the two above, a line that starts with '=', a comment line that contains the key, an empty section followed by another header, a header without ']' and a last line without a line break. Two matching sections, with the key only in the second or in neither, cover the overwriting of the section positions. These cases describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -29,6 +29,30 @@
 
 // The blanks skipped after a header; isspace() would depend on the locale and on the sign of char.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A header opens with a '[' that is the first character of the text or of a line.
+bool at_header(const char* text, int at) { return left_barce(text[at]) && (at == 0 || newline(text[at - 1])); }
+
+// The walks below return the offset they stop at. None steps over the first zero byte: whatever
+// follows it is not text.
+
+// To the '[' of the first header at or after `at`.
+int next_header(const char* text, int at) {
+    while (!end_of_string(text[at]) && !at_header(text, at)) ++at;
+    return at;
+}
+
+// To the ']' behind the header name that starts at `at`; a line break does not end the name.
+int header_name_end(const char* text, int at) {
+    while (!isright_brace(text[at]) && !end_of_string(text[at])) ++at;
+    return at;
+}
+
+// To the line break that ends the line `at` is on.
+int line_end(const char* text, int at) {
+    while (!newline(text[at]) && !end_of_string(text[at])) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -78,6 +102,28 @@
     return loaded;
 }
 
+namespace {
+
+// From the end of a header's name to the first character of its body that is not blank.
+int skip_to_body(const char* text, int at) {
+    if (!end_of_string(text[at])) ++at;  // the ']'; a header without one has an empty body
+    while (is_blank(text[at])) ++at;
+    return at;
+}
+
+// The offset of the '=' behind `key` in the line from `start` up to `end`, or -1 if the line is a
+// comment or does not hold the key. Only the first '=' counts, and not as the line's first
+// character; the key text matches by the same prefix rule as the header, so fw= answers for fwVer.
+int key_equals(const char* text, int start, int end, const char* key) {
+    if (text[start] == ';') return -1;
+    int equals = start;
+    while (equals < end && text[equals] != '=') ++equals;
+    if (equals == start || equals == end) return -1;
+    return std::strncmp(key, text + start, static_cast<size_t>(equals - start)) == 0 ? equals : -1;
+}
+
+}  // namespace
+
 int parse_file(const char* section, const char* key, const char* buf, int* section_name_start, int* section_body_start,
                int* key_start, int* key_last, int* value_start, int* value_end) {
     INI_ASSERT(buf!=NULL);
@@ -87,42 +133,27 @@
     *section_name_start = *section_body_start = *key_start = *key_last = *value_start = *value_end = -1;
 
     const char* p = buf;
-    int i = 0;
-    // The scan never steps over the first zero byte: whatever follows it is not text.
-    while (!end_of_string(p[i])) {
-        if (!((i == 0 || newline(p[i - 1])) && left_barce(p[i]))) {
-            ++i;
-            continue;
-        }
+    for (int i = next_header(p, 0); !end_of_string(p[i]); i = next_header(p, i)) {
         int name_start = i + 1;
-        do {
-            ++i;
-        } while (!isright_brace(p[i]) && !end_of_string(p[i]));
+        i = header_name_end(p, name_start);
         // The header's n characters against the first n wanted ones: [ID] and [] find IDTable.
         if (std::strncmp(p + name_start, section, static_cast<size_t>(i - name_start)) != 0) continue;
 
-        if (!end_of_string(p[i])) ++i;  // the ']'; a header without one has an empty body
-        while (is_blank(p[i])) ++i;
+        i = skip_to_body(p, i);
         *section_name_start = name_start;
         *section_body_start = i;
 
-        while (!end_of_string(p[i]) && !(newline(p[i - 1]) && left_barce(p[i]))) {
+        int body_end = next_header(p, i);
+        while (i < body_end) {
             int line_start = i;
-            while (!newline(p[i]) && !end_of_string(p[i])) ++i;
-            if (p[line_start] != ';') {
-                // Only the first '=' counts, and not as the line's first character; the key text
-                // matches by the same prefix rule as the header, so fw= answers for fwVer.
-                int j = line_start;
-                while (j < i && p[j] != '=') {
-                    ++j;
-                    if (p[j] == '=' && std::strncmp(key, p + line_start, static_cast<size_t>(j - line_start)) == 0) {
-                        *key_start = line_start;
-                        *key_last = j - 1;
-                        *value_start = j + 1;
-                        *value_end = i;
-                        return 1;
-                    }
-                }
+            i = line_end(p, i);
+            int equals = key_equals(p, line_start, i, key);
+            if (equals != -1) {
+                *key_start = line_start;
+                *key_last = equals - 1;
+                *value_start = equals + 1;
+                *value_end = i;
+                return 1;
             }
             if (!end_of_string(p[i])) ++i;
         }
